The helpers behind the shared preference controls do simple things in a roundabout way. The number box and the free-text box each spell out the same set-up, setting a combo box's text converts the string more than once, choosing a radio button suspends the group's exclusivity even for an ordinary choice, and the font dialog's default sits inside a constructor's initialiser list. Make these places say plainly what they do, so that the next change to a control is easy to get right. Items, selections, texts and function signatures must stay as they are.

Several of these helpers reach a simple result by a longer route than Qt needs. None of them gives a wrong answer today, so this is purely a matter of clarity. The tabs build their controls through these functions, and the signatures are declared in the header, so I can only rearrange the bodies. Whatever a caller gets now, it must still get afterwards.

The combo box builders are the clearest case. NumberComboBox creates a QComboBox, calls setEditable, sets the NoInsert policy and then adds its numbers one by one with addItem. FreeTextComboBox creates a QComboBox, calls setEditable(true), sets the same policy and then calls addItems. The two bodies differ only in where the items come from and in whether the box is editable. The reason for NoInsert is written above only one of them, although it matters just as much for the other.

I separate the two concerns. NumberTexts turns first, count and step into a QStringList, and ListComboBox makes a box from any list with a freeText flag. NumberComboBox passes the result of the first to the second, and FreeTextComboBox becomes a single call with true. The comment about NoInsert moves to the one place that sets the policy. Both new functions live in the anonymous namespace, because no tab needs to call them.

One alternative is to have NumberComboBox call FreeTextComboBox and then switch editing off when freeText is false. That would save a helper, but a box that only offers a list would start life as an editable one, which is backwards to read. A shared function that takes the flag is more honest. I keep the name freeText for that flag so that it matches the parameter of NumberComboBox.

With the arguments 8, 9, 2 and true, the present loop adds the texts 8, 10, 12 and so on up to 24, which is nine addItem calls on an editable box. In the new form NumberTexts returns those nine strings in the same order, and one addItems call inserts them. Qt makes the first item current when an empty box receives items, whether they arrive singly or together, so the box still opens on 8. A count of zero gives an empty list and an empty box in both forms. FreeTextComboBox is also called with an empty list for the port box, and that still yields an empty editable box.

SetComboText has a smaller version of the same problem. It calls Text(text) once for findText and again for setEditText, so an editable box converts the same std::string twice, and the reader has to confirm that both calls mean the same value. I convert once into a QString named shown and use it for both steps. The Text wrapper then has no purpose in this function, and since its only job is to shorten QString::fromStdString, I drop it and call the Qt function directly.

The order of the two steps in SetComboText has to stay. For the text "11" in the box from 8 to 24, findText returns -1, setCurrentIndex(-1) clears the selection, and setEditText then puts "11" in the edit. That is true before and after. Swapping the steps would let the cleared selection wipe the text just set, so I leave the sequence alone and only remove the named index, which is used once.

SetItemIndex is the most awkward idiom here. It lifts the group's exclusivity, loops over every button to compare its id with index, and then restores the exclusivity. That is needed only when no button may remain checked, because an exclusive group refuses to uncheck its current button. For an ordinary index the group already does the work: checking one button unchecks the previous one. The present code makes the rare case look like the rule.

I therefore ask the group for the button with the given id. If there is one, setChecked(true) is enough and the function returns. If there is none, the group needs clearing, so I take checkedButton, lift the exclusivity, uncheck that button and restore the exclusivity. When nothing is checked there is nothing to do, and the flag is left untouched.

Take three items with item 0 checked. For SetItemIndex(1) the present loop sets button 0 off, button 1 on and button 2 off while the group is not exclusive. The new code checks button 1 and the exclusive group turns button 0 off, so the chosen index is 1 either way. For SetItemIndex(-1) the loop finds no match and unchecks every button; in the new code button(-1) returns null, checkedButton is button 0, and unchecking it leaves none chosen. The order in which two buttons emit toggled can differ when moving to a lower index, but RadioGroup offers its users only Clicked, so I expect no one depends on that order.

In the FontChoice constructor, the default for RunFontDialog is a multi-line lambda wedged into the initialiser list after the button and the size box. RunFontDialog is a std::function member, so it can be assigned at the top of the body, where its comment about the parent window reads naturally. The lambda still captures page and calls page->window() on each run, so a page that is later placed in another window still gets the right parent. The assignment happens before the constructor returns, so code that replaces RunFontDialog afterwards still overrides it.

Existing tests on the form should pass unchanged. What deserves pinning down is the radio group: a valid index, then another valid index, then -1, then a valid index again, checking ItemIndex after each step. The last step matters because it shows that exclusivity is back in force after clearing. For the boxes, a test should check the item texts of NumberComboBox(8, 9, 2, true, parent) and the insert policy of both kinds, and that SetComboText with "11" reads back as "11" while the item count stays at nine.

@@ -18,19 +18,30 @@
 
 namespace {
 
-QString Text(const std::string& text) { return QString::fromStdString(text); }
+// The texts of first, first + step, ... (count items): NumberTexts(8, 9, 2) is 8, 10, ..., 24.
+QStringList NumberTexts(int first, int count, int step)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts.append(QString::number(first + i * step));
+    return texts;
+}
 
-} // namespace
-
-// Item k is first + k * step, so NumberComboBox(8, 9, 2, ...) lists 8, 10, ..., 24. NoInsert keeps
-// typed text out of the item list, so an editable box holds a free value without growing.
-QComboBox* NumberComboBox(int first, int count, int step, bool freeText, QWidget* parent)
+// A new box listing the items, in which other text may be typed when freeText is set. NoInsert
+// keeps typed text out of the item list, so an editable box holds a free value without growing.
+QComboBox* ListComboBox(const QStringList& items, bool freeText, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setEditable(freeText);
     box->setInsertPolicy(QComboBox::NoInsert);
-    for (int i = 0; i < count; ++i) box->addItem(QString::number(first + i * step));
+    box->addItems(items);
     return box;
+}
+
+} // namespace
+
+QComboBox* NumberComboBox(int first, int count, int step, bool freeText, QWidget* parent)
+{
+    return ListComboBox(NumberTexts(first, count, step), freeText, parent);
 }
 
 // Step 1 and no edit, so only the listed numbers can be picked.
@@ -41,11 +52,7 @@
 
 QComboBox* FreeTextComboBox(const QStringList& items, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems(items);
-    return box;
+    return ListComboBox(items, true, parent);
 }
 
 std::string ComboText(const QComboBox& box) { return box.currentText().toStdString(); }
@@ -55,9 +62,9 @@
 // nothing.
 void SetComboText(QComboBox& box, const std::string& text)
 {
-    const int index = box.findText(Text(text));
-    box.setCurrentIndex(index);
-    if (box.isEditable()) box.setEditText(Text(text));
+    const QString shown = QString::fromStdString(text);
+    box.setCurrentIndex(box.findText(shown));
+    if (box.isEditable()) box.setEditText(shown);
 }
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -78,21 +85,28 @@
 
 void RadioGroup::SetItemIndex(int index)
 {
-    // An exclusive group keeps one button on; none may be chosen only with
-    // the exclusivity lifted for a moment.
-    buttons_->setExclusive(false);
-    // An index outside 0..count-1 matches no id and leaves every button unchecked.
-    for (QAbstractButton* button : buttons_->buttons()) button->setChecked(buttons_->id(button) == index);
-    buttons_->setExclusive(true);
+    // Checking a button of the exclusive group unchecks the one chosen before.
+    if (QAbstractButton* chosen = buttons_->button(index)) {
+        chosen->setChecked(true);
+        return;
+    }
+    // An index outside 0..count-1 matches no id and leaves every button unchecked. An exclusive
+    // group keeps one button on, so the exclusivity is lifted while that button is turned off.
+    if (QAbstractButton* checked = buttons_->checkedButton()) {
+        buttons_->setExclusive(false);
+        checked->setChecked(false);
+        buttons_->setExclusive(true);
+    }
 }
 
 FontChoice::FontChoice(QFormLayout& layout, QWidget* page)
-    : QObject(page), FontBtn(new QPushButton("  Font  ", page)), SizeComboBox(NumberComboBox(8, 9, 2, true, page)),
-      RunFontDialog([page](const FontRecord& font, const FontApply& apply) {
-          // The dialog's parent is the page's top-level window, looked up again at each run.
-          return ExecFontDialog(font, apply, page->window());
-      })
+    : QObject(page), FontBtn(new QPushButton("  Font  ", page)), SizeComboBox(NumberComboBox(8, 9, 2, true, page))
 {
+    // The dialog's parent is the page's top-level window, looked up again at each run.
+    RunFontDialog = [page](const FontRecord& font, const FontApply& apply) {
+        return ExecFontDialog(font, apply, page->window());
+    };
+
     layout.addRow(FontBtn);
     layout.setAlignment(FontBtn, Qt::AlignLeft);
     layout.addRow("Size", SizeComboBox);
